An entry without suffix, whether the line is just "565" or has blank suffix columns, is a plain code field, yet it is read the long way. readUserLine tries the common form, checks a second set of form rules, then tries the common form again before the floating-point number rules read three digits. The accepted forms are also spelled out in two places, one of them partly unreachable. Please have plain code fields with and without suffix read directly, and the user-file form decided in one place. Values, faults and run-time errors must stay exactly as they are.

The starting point is readPlainCodeField. It returns false for any line shorter than kWidth, which is 8, and otherwise demands that every column except column 4 is a digit. So the only field it can read is NNN-NNNN, with column 4 ignored. An entry without suffix is just as plain, three digits and nothing else, but it always falls out of this function.

In readUserLine that miss is expensive in steps. After the first attempt fails, carriesNoEntry scans the line and hasShortCodeFieldForm checks the form. Then readEntryWords calls readPlainCodeField a second time, which must fail again, and carriesNoEntry a second time. Only then do prefixWord and suffixWord produce the values. prefixWord goes through textToNumber, which returns a double, and roundToInt16, all for three characters already known to be digits.

The second problem is that the accepted forms are written down twice. The condition at the top of readUserLine accepts NNN-NNNN, and hasShortCodeFieldForm accepts the rest. But hasShortCodeFieldForm also has a branch for '-' followed by four digits. A line that satisfies that branch and endsCodeField has already returned from the first condition, so the branch can never be what accepts a line. Anyone changing the form has to work that out first.

The values and the form are also tied together only by a comment, the one saying that the number rules cannot fail on digits and blanks. It is true, but it is an argument that the reader must redo whenever either side changes. If the words come from the same reading that recognises the field, the argument is no longer needed in readUserLine, because the number rules are not called from there.

So I want readPlainCodeField to say which plain field it found instead of only yes or no: one with a suffix, one without, or something else. A small enum, CodeField, with other, noSuffix and withSuffix does that. The words are filled in for the two plain kinds and left alone for other, which matches the present behaviour on a false return.

To cover a line shorter than eight columns, I read the code field into a word that is padded with blanks. This fits the line format, in which suffix columns that are blank or not reached both mean suffix word 0. With padding, "565", "565-" and "565" followed by five blanks all show blank suffix bytes, so one comparison handles them. The short copy uses std::copy and std::fill, so an empty line never hands a possibly null pointer to memcpy.

The digit test keeps its trick: a byte is a digit when its high half is 3 and stays 3 with 6 added. I make it a helper that takes a mask, since the prefix must be testable on its own. Sixes are added only under the mask, and the second comparison runs only after the first has shown that each masked byte has high half 3. No carry can therefore spill from one byte into the next. This helper replaces the character-wise areDigits, which is no longer needed once the form check works from the enum.

I test prefix and suffix together first, so the common field with a suffix is still recognised by a single call of the digit test. Only when that fails do I compare the suffix bytes with blanks and test the prefix alone. Testing the prefix first would be slightly simpler to write, but it would make the common field pay for two tests.

For the values, taking the low half of each byte under the prefix and suffix masks works for both kinds, because '0' to '9' have their value there and a blank, 0x20, has 0. Column 4 drops out through the mask, so it no longer needs to be overwritten with a '0'. The two multiplications that join digits into pairs and pairs into fours stay as they are.

Take the line "565". Today it is rejected at the length check, passes hasShortCodeFieldForm because its size equals kPrefixWidth, and ends with prefix 565 through the number rules and suffix word 0. With the new reading it becomes 565 and five blanks, and the digits 5, 6, 5 and 0 join to 5650. Dividing by 10 gives 565, the suffix word is set to 0, and the result is noSuffix. For "565-0008" the suffix half is 8, whose complement is 0xFFF7, exactly as now.

The user-file form then becomes one function that takes the line and its CodeField. Column 4 matters only here: it must be '-' for withSuffix and a blank for noSuffix, and endsCodeField still decides what may follow. "565 0008" shows why this check has to stay separate. The present reader accepts its digits, but column 4 is not '-', and the line ends as badForm. In the new version it reads as withSuffix, fails the column 4 comparison and is still badForm.

The short lines need the same care. "565-" now yields words from readEntryWords without the number rules, but readUserLine must keep refusing it, so the form check accepts a length of exactly 3 and otherwise requires at least kFieldWidth columns. "565-12" pads to a suffix of two digits and two blanks, which is neither all digits nor all blank. It stays other, so readEntryWords still hands it to the number rules, and readUserLine still calls it badForm.

The callers fix what must not move. The block builder uses readEntryWords with its own where, so a field that is not plain must still reach prefixWord and suffixWord with that location, and it does. In readUserLine I look at carriesNoEntry only after the form check fails. That order is safe, because any accepted form starts with three digits, and a line of blanks and TABs must still return an empty UserLine rather than badForm.

I considered only deleting the unreachable '-' branch, or only calling prefixWord directly from readUserLine. Either would remove some repetition, but readEntryWords would still send every entry without suffix through a double, and the form would still be split between two conditions. A test should pin down "565", "565-" and "565" with five blanks through both functions, each with and without a following "," where that applies. It should also cover "565 0008", "565-12", "565-    ", an empty line, and a text that ends in a lone lead byte after a field without suffix.

@@ -14,6 +14,9 @@
 constexpr int kSuffixColumn = 5;
 constexpr int kSuffixWidth = 4;
 constexpr int kTextColumn = 10;
+// Columns 1-3, and columns 1-8: the whole code field.
+constexpr size_t kPrefixWidth = 3;
+constexpr size_t kFieldWidth = kSuffixColumn + kSuffixWidth - 1;
 
 bool isBlankOrTab(char c) {
   return c == ' ' || c == '\t';
@@ -26,7 +29,7 @@
 }
 
 int16_t prefixWord(std::string_view line, Where where) {
-  return roundToInt16(textToNumber(columns(line, 1, 3), where), where);
+  return roundToInt16(textToNumber(columns(line, 1, kPrefixWidth), where), where);
 }
 
 uint16_t suffixWord(std::string_view line, Where where) {
@@ -36,37 +39,64 @@
   return static_cast<uint16_t>(~static_cast<uint32_t>(suffix));
 }
 
-// The common code field, NNN-NNNN of plain digits (column 4 not read),
-// whose values need none of the number rules; false for any other. The
-// eight columns are taken as one word, column 4 as a 0: a byte is a digit
-// when its high half is 3 and stays 3 with 6 added; then neighbouring
-// digits are joined in pairs and the pairs in fours, NNN0 and NNNN.
-bool readPlainCodeField(std::string_view line, EntryWords& words) {
-  constexpr size_t kWidth = kSuffixColumn + kSuffixWidth - 1;
-  if (line.size() < kWidth) return false;
+// What the code field of a line holds. The two plain kinds need none of the
+// number rules; column 4 is not read, so it makes no difference here.
+enum class CodeField {
+  other,       // left to the number rules
+  noSuffix,    // NNN, the suffix columns blank or not reached
+  withSuffix,  // NNN and NNNN
+};
+
+// The columns of the prefix and of the suffix in a code field word.
+static_assert(std::endian::native == std::endian::little, "column 1 is the lowest byte");
+constexpr uint64_t kPrefixBytes = 0x0000000000FFFFFF;
+constexpr uint64_t kSuffixBytes = 0xFFFFFFFF00000000;
+
+// Columns 1-8 as one word, with blanks where the line does not reach them.
+uint64_t codeFieldWord(std::string_view line) {
   uint64_t word;
-  std::memcpy(&word, line.data(), kWidth);
-  constexpr int kColumn4 = 3 * 8;
-  word = (word & ~(uint64_t{0xFF} << kColumn4)) | uint64_t{'0'} << kColumn4;
-  static_assert(std::endian::native == std::endian::little, "column 1 is the lowest byte");
+  static_assert(sizeof word == kFieldWidth);
+  if (line.size() >= kFieldWidth) {
+    std::memcpy(&word, line.data(), kFieldWidth);
+    return word;
+  }
+  char padded[kFieldWidth];
+  std::fill(std::copy(line.begin(), line.end(), padded), padded + kFieldWidth, ' ');
+  std::memcpy(&word, padded, kFieldWidth);
+  return word;
+}
+
+// Whether every byte of the word under the mask is a digit: its high half
+// is 3 and stays 3 with 6 added.
+bool areDigits(uint64_t word, uint64_t mask) {
   constexpr uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
   constexpr uint64_t kDigitHalves = 0x3030303030303030;
-  if ((word & kHighHalves) != kDigitHalves) return false;
-  if (((word + 0x0606060606060606) & kHighHalves) != kDigitHalves) return false;
-  uint64_t value = word - kDigitHalves;
+  constexpr uint64_t kSixes = 0x0606060606060606;
+  const uint64_t bytes = word & mask;
+  const uint64_t expected = kDigitHalves & mask;
+  return (bytes & kHighHalves) == expected &&
+         ((bytes + (kSixes & mask)) & kHighHalves) == expected;
+}
+
+// Reads a plain code field; for any other the words stay as they are. The
+// low half of a digit is its value and that of a blank is 0, so both plain
+// kinds are read alike: neighbouring digits are joined in pairs and the
+// pairs in fours, NNN0 and NNNN.
+CodeField readPlainCodeField(std::string_view line, EntryWords& words) {
+  constexpr uint64_t kBlanks = 0x2020202020202020;
+  constexpr uint64_t kLowHalves = 0x0F0F0F0F0F0F0F0F;
+  const uint64_t word = codeFieldWord(line);
+  const bool hasSuffix = areDigits(word, kPrefixBytes | kSuffixBytes);
+  if (!hasSuffix) {
+    const bool blankSuffix = (word & kSuffixBytes) == (kBlanks & kSuffixBytes);
+    if (!blankSuffix || !areDigits(word, kPrefixBytes)) return CodeField::other;
+  }
+  uint64_t value = word & kLowHalves & (kPrefixBytes | kSuffixBytes);
   value = (value * (10 << 8 | 1)) >> 8 & 0x00FF00FF00FF00FF;
   value = (value * (100 << 16 | 1)) >> 16 & 0x0000FFFF0000FFFF;
   words.prefix = static_cast<int16_t>((value & 0xFFFF) / 10);
-  words.suffixWord = static_cast<uint16_t>(~(value >> 32));
-  return true;
-}
-
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-bool areDigits(std::string_view field) {
-  return std::all_of(field.begin(), field.end(), isDigit);
+  words.suffixWord = hasSuffix ? static_cast<uint16_t>(~(value >> 32)) : uint16_t{0};
+  return hasSuffix ? CodeField::withSuffix : CodeField::noSuffix;
 }
 
 // 0x81-0x9F and 0xE0-0xFC: with bit 5 flipped they are 0xA1-0xDC.
@@ -124,48 +154,37 @@
   return leads % 2 == 1;
 }
 
-constexpr size_t kPrefixWidth = 3;
-constexpr size_t kFieldWidth = kSuffixColumn + kSuffixWidth - 1;
-
 // What ends the code field: the end of the line or the comma before the text.
 bool endsCodeField(std::string_view line) {
   return line.size() == kFieldWidth || line[kFieldWidth] == ',';
 }
 
-// The forms other than the common NNN-NNNN: NNN alone, NNN and five blanks.
-bool hasShortCodeFieldForm(std::string_view line) {
-  if (line.size() < kPrefixWidth || !areDigits(line.substr(0, kPrefixWidth))) return false;
+// Whether a line whose code field holds this has the form of an entry in a
+// user's text file: NNN alone, or NNN-NNNN or NNN and five blanks with the
+// field ended. Only here do column 4 and a field cut short matter.
+bool hasEntryForm(std::string_view line, CodeField field) {
+  if (field == CodeField::other) return false;
   if (line.size() == kPrefixWidth) return true;
   if (line.size() < kFieldWidth) return false;
-  const std::string_view rest = line.substr(kPrefixWidth + 1, kFieldWidth - kPrefixWidth - 1);
-  const bool suffixForm = line[kPrefixWidth] == '-' ? areDigits(rest)
-                          : line[kPrefixWidth] == ' '
-                              ? rest.find_first_not_of(' ') == std::string_view::npos
-                              : false;
-  return suffixForm && endsCodeField(line);
-}
-
-UserLine withCheckedText(UserLine user) {
-  if (holdsCutCharacter(user.text)) user.fault = LineFault::cutCharacter;
-  return user;
+  const char column4 = field == CodeField::withSuffix ? '-' : ' ';
+  return line[kPrefixWidth] == column4 && endsCodeField(line);
 }
 
 }  // namespace
 
 UserLine readUserLine(std::string_view line) {
-  UserLine user{
-      .fault = LineFault::none, .carriesEntry = true, .words = {}, .text = entryTextOf(line)};
-  // The common field is read and its form checked at once.
-  if (readPlainCodeField(line, user.words) && line[kPrefixWidth] == '-' && endsCodeField(line)) {
-    return withCheckedText(user);
+  // Every form of an entry has a plain code field: no number rules here.
+  EntryWords words;
+  const CodeField field = readPlainCodeField(line, words);
+  if (hasEntryForm(line, field)) {
+    const std::string_view text = entryTextOf(line);
+    return {.fault = holdsCutCharacter(text) ? LineFault::cutCharacter : LineFault::none,
+            .carriesEntry = true,
+            .words = words,
+            .text = text};
   }
   if (carriesNoEntry(line)) return {};
-  if (!hasShortCodeFieldForm(line)) {
-    return {.fault = LineFault::badForm, .carriesEntry = false, .words = {}, .text = {}};
-  }
-  // Digits and blanks only: the number rules cannot fail on them.
-  readEntryWords(line, user.words);
-  return withCheckedText(user);
+  return {.fault = LineFault::badForm, .carriesEntry = false, .words = {}, .text = {}};
 }
 
 std::string readCodeFieldOf(std::string_view line) {
@@ -210,8 +229,9 @@
 }
 
 bool readEntryWords(std::string_view line, EntryWords& words, Where where) {
-  // A plain code field is the common case, and such a line carries an entry.
-  if (readPlainCodeField(line, words)) return true;
+  // A plain code field, with a suffix or without, is the common case, and
+  // such a line carries an entry.
+  if (readPlainCodeField(line, words) != CodeField::other) return true;
   if (carriesNoEntry(line)) return false;
   words.prefix = prefixWord(line, where);
   words.suffixWord = suffixWord(line, where);
